Searches slow down when the pattern begins and ends with very common bytes. A pattern such as "  Total  " in space-padded text lets nearly every position inside a run of blanks through the first check. Each of those positions then costs a separate comparison. Double-byte text has a similar problem, because many characters share a lead byte. The quick check should rely on bytes of the pattern that are likely to be scarce in ordinary text, wherever they stand in it. What is found must stay exactly the same, with both vector widths and in the tail.

The search works in two stages. A sieve compares two bytes of the pattern against many start positions at once, and positions that pass are then checked with `memcmp` when the pattern is longer than two bytes. The first stage is cheap per position, while the second handles one position at a time. The whole scheme pays off only while the sieve rejects most positions.

Today the two sieve bytes are fixed: `Pattern[0]` and `Pattern[Length - 1]`. Nothing looks at what those bytes are. If both are blanks and the text is padded with blanks, almost every position in the padding passes, and the vector stage has only added work before the byte comparison. The cause is the choice of bytes, not the way they are compared.

Take the nine-byte pattern "  Total  ", with two blanks on each side, and a text of 200 blanks followed by that pattern. The match starts at 200, and there are 201 possible starts. In the three full blocks of 64, every start has a blank at its own position and another one 8 bytes later, so all 192 pass and each goes to `memcmp`. In the tail, starts 192, 193 and 199 also pass and fail before 200 matches.

I want the sieve to use the two bytes of the pattern that are probably scarcest. For this pattern these are 'T' at offset 2 and 'o' at offset 3. In the same text, no start in the three full blocks passes, because the only 'T' stands at 202. The tail then lets just start 200 through, and the answer is still 200. The work drops from 196 calls of `MiddleMatches` to one full comparison.

Scarcity has to be guessed, since counting bytes in the text would mean another pass over it before each search. A coarse ranking is enough. Blanks, line ends and lead bytes rank as most common; small letters, digits and bytes from 0x80 up come next; capitals, punctuation and the rest rank as scarce. A finer table of letter frequencies would favour one language, and it would be hard to justify for log-like text or for other code pages. If the guess is wrong for some text, only speed suffers.

Lead bytes belong in the top rank because consecutive characters in double-byte text often share one. Take the pattern 0x83 0x41 0x83 0x43 in a code page where 0x83 leads. The present sieve tests 0x83 at offset 0 and 0x43 at offset 3. The new one tests 0x41 at offset 1 and 0x43 at offset 3, because both of those rank as scarce. `IsLeadByte` already answers this question, and it is false for every byte in a single-byte code page, so one ranking serves both kinds.

The choice starts from the first and last offsets and walks over the bytes between them. At each step, the commoner of the two current choices gives way only if the new byte ranks strictly lower. A pattern whose bytes all rank alike therefore keeps the ends it uses today. The two offsets also stay distinct for any pattern of two or more bytes, because each new offset is one that has not been taken before. In a one-byte pattern both are 0, as they effectively are now. `StartSearch` can also see an empty pattern, so the last offset must not be computed as zero minus one; I set it to 0 in that case.

The second stage has to change along with the first. `MiddleMatches` skips the first and last byte because the sieve has already proved them, and that reasoning fails once the sieve may look elsewhere. Comparing the whole pattern is the simple and safe form, and repeating two bytes inside a `memcmp` costs next to nothing. The shortcut for lengths up to 2 still holds, because the two offsets then cover the whole pattern. The name no longer fits, so I call the function `RestMatches`.

The bits in the mask must keep meaning start positions, not positions of the sieve bytes. Both sifts therefore load at `block` plus an offset and compare there, so bit i still stands for a match starting at `block + i`. The test for a character's second byte in the tail still receives `at`, the start, and starts are still visited in increasing order, so `IsTrailingByte` keeps working with its cursor as before.

Reads also stay inside the text. `SeekIn` is given starts that all have the whole pattern inside the text, and neither offset exceeds `Length - 1`. The furthest load is therefore never beyond the one made today, and is often nearer. `RestMatches` reads the pattern's length from a valid start, which stays within the same limit.

I considered leaving the ends alone and adding a third compare on a middle byte. That would add a load to every block of every search, including those that already sift well, and it would still need a rule for choosing the byte. Choosing better offsets once per search keeps the same number of loads and compares per block. The cost is one short walk over the pattern, which `strlen` already reads in full. `FindEach`-style callers that go through `FindText`, and the marker check through `FindBytes`, need no change, since neither signature moves.

Tests should pin down results, because the choice of bytes is internal. I would compare both functions with a naive search for patterns with blank ends, patterns made only of blanks, and lengths 0, 1, 2 and 3. Matches should fall inside a full block, across a block boundary, and in the tail. Each case should run with `WideVectors` on and off. A double-byte case should place the pattern's bytes at a false start on a second byte just before a true match, so that a confusion between start and sieve position would show.

@@ -10,18 +10,43 @@
 
 namespace {
 
-// A pattern and what its search has learnt so far. The pattern's first and last byte sift 64
-// start positions at a time: a position stays a candidate when both stand where they would in a
-// match.
+// A pattern and what its search has learnt so far. Two bytes of the pattern, those likely to be
+// the scarcest in the text, sift 64 start positions at a time: a position stays a candidate when
+// both stand where they would in a match.
 struct Search {
     const char *Pattern;
     size_t Length;
+    size_t SieveOne;   // offset in the pattern of one byte that sifts
+    size_t SieveOther; // and of the other; the same only in a pattern of one byte
     CharCursor Cursor; // where characters start, in a double-byte code page
     const char *Found;
 };
 
+// How common a byte is in ordinary text, roughly: 2 for blanks, line ends and lead bytes, 1 for
+// small letters, digits and the upper half of the code page, 0 for the rest. It decides only
+// which bytes sift, never what is found.
+int CommonnessOf(char byte) {
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || IsLeadByte(byte)) {
+        return 2;
+    }
+    const bool usual = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+                       static_cast<unsigned char>(byte) >= 0x80;
+    return usual ? 1 : 0;
+}
+
+// The pattern's first and last byte sift unless scarcer ones stand between them.
 Search StartSearch(const char *text, const char *pattern) {
-    return {pattern, std::strlen(pattern), CursorAt(text), nullptr};
+    const size_t length = std::strlen(pattern);
+    Search search = {pattern, length, 0, length == 0 ? 0 : length - 1, CursorAt(text), nullptr};
+    for (size_t offset = 1; offset + 1 < length; ++offset) {
+        const int one = CommonnessOf(pattern[search.SieveOne]);
+        const int other = CommonnessOf(pattern[search.SieveOther]);
+        size_t &commoner = one >= other ? search.SieveOne : search.SieveOther;
+        if (CommonnessOf(pattern[offset]) < CommonnessOf(pattern[commoner])) {
+            commoner = offset;
+        }
+    }
+    return search;
 }
 
 // From `block` on, 64 starts at a time while all of them are before `to`: the first block where
@@ -29,16 +54,17 @@
 // starts remain, with none.
 const char *SiftSse2(const Search &search, const char *block, const char *to, std::uint64_t &bits) {
     constexpr size_t Parts = BlockSize / VectorSize;
-    const __m128i first = Broadcast(search.Pattern[0]);
-    const __m128i last = Broadcast(search.Pattern[search.Length - 1]);
-    const size_t lastOffset = search.Length - 1;
+    const size_t one = search.SieveOne;
+    const size_t other = search.SieveOther;
+    const __m128i oneByte = Broadcast(search.Pattern[one]);
+    const __m128i otherByte = Broadcast(search.Pattern[other]);
     for (; to - block >= static_cast<std::ptrdiff_t>(BlockSize); block += BlockSize) {
         __m128i both[Parts];
         __m128i any = _mm_setzero_si128();
         for (size_t part = 0; part < Parts; ++part) {
             const char *at = block + part * VectorSize;
-            both[part] = _mm_and_si128(_mm_cmpeq_epi8(LoadBytes(at), first),
-                                       _mm_cmpeq_epi8(LoadBytes(at + lastOffset), last));
+            both[part] = _mm_and_si128(_mm_cmpeq_epi8(LoadBytes(at + one), oneByte),
+                                       _mm_cmpeq_epi8(LoadBytes(at + other), otherByte));
             any = _mm_or_si128(any, both[part]);
         }
         if (BitsOf(any) != 0) {
@@ -56,15 +82,17 @@
 // SiftSse2 with 32 bytes a compare.
 __attribute__((target("avx2"))) const char *SiftAvx2(const Search &search, const char *block,
                                                      const char *to, std::uint64_t &bits) {
-    const __m256i first = _mm256_set1_epi8(search.Pattern[0]);
-    const __m256i last = _mm256_set1_epi8(search.Pattern[search.Length - 1]);
-    const size_t lastOffset = search.Length - 1;
+    const size_t one = search.SieveOne;
+    const size_t other = search.SieveOther;
+    const __m256i oneByte = _mm256_set1_epi8(search.Pattern[one]);
+    const __m256i otherByte = _mm256_set1_epi8(search.Pattern[other]);
     for (; to - block >= static_cast<std::ptrdiff_t>(BlockSize); block += BlockSize) {
-        const __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(LoadWide(block), first),
-                                             _mm256_cmpeq_epi8(LoadWide(block + lastOffset), last));
+        const __m256i low =
+            _mm256_and_si256(_mm256_cmpeq_epi8(LoadWide(block + one), oneByte),
+                             _mm256_cmpeq_epi8(LoadWide(block + other), otherByte));
         const __m256i high =
-            _mm256_and_si256(_mm256_cmpeq_epi8(LoadWide(block + 32), first),
-                             _mm256_cmpeq_epi8(LoadWide(block + 32 + lastOffset), last));
+            _mm256_and_si256(_mm256_cmpeq_epi8(LoadWide(block + 32 + one), oneByte),
+                             _mm256_cmpeq_epi8(LoadWide(block + 32 + other), otherByte));
         const __m256i any = _mm256_or_si256(low, high);
         if (!_mm256_testz_si256(any, any)) {
             bits = WideBitsOf(low) | static_cast<std::uint64_t>(WideBitsOf(high)) << 32;
@@ -75,9 +103,10 @@
     return block;
 }
 
-// True when the bytes between the pattern's first and last match too.
-bool MiddleMatches(const Search &search, const char *at) {
-    return search.Length <= 2 || std::memcmp(at + 1, search.Pattern + 1, search.Length - 2) == 0;
+// True when the whole pattern stands at `at`, where the two bytes that sift already match: in a
+// pattern of one or two bytes there are no others.
+bool RestMatches(const Search &search, const char *at) {
+    return search.Length <= 2 || std::memcmp(at, search.Pattern, search.Length) == 0;
 }
 
 // Seeks a match that starts from `from` up to before `to`; every such start has the whole
@@ -96,17 +125,18 @@
         }
         for (; candidates != 0; candidates &= candidates - 1) {
             const char *at = block + LowestBit(candidates);
-            if (MiddleMatches(search, at)) {
+            if (RestMatches(search, at)) {
                 search.Found = at;
                 return;
             }
         }
         block += BlockSize;
     }
-    const char last = search.Pattern[search.Length - 1];
+    const char one = search.Pattern[search.SieveOne];
+    const char other = search.Pattern[search.SieveOther];
     for (const char *at = block; at < to; ++at) {
-        if (*at == search.Pattern[0] && at[search.Length - 1] == last &&
-            MiddleMatches(search, at) && !(doubleByte && IsTrailingByte(search.Cursor, at))) {
+        if (at[search.SieveOne] == one && at[search.SieveOther] == other &&
+            RestMatches(search, at) && !(doubleByte && IsTrailingByte(search.Cursor, at))) {
             search.Found = at;
             return;
         }
